The stroked font fuzz target draws one text per input and then gives the font back. A run therefore never changes direction, size, colour, position or viewport while a font is loaded, and never asks for a second font after the first. Programs that use the graphics library do this routinely, so mistakes there would go unseen. Let one input draw up to four texts with the same font file, each with its own settings and with the existing screen and viewport checks applied to each. Inputs whose two spare flag bits are clear must keep their present meaning.

The target currently reads one 16-byte header, up to 16 characters of text, and takes everything after that as the font file. It draws once, checks the screen, and calls ForgetFonts before it returns. Graphics stay started between inputs when the driver is the same, but the font does not survive. So each input meets the font in one state only: not loaded before the text, and gone after it. The library has a separate ForgetFonts, which suggests that a loaded font is kept for later calls. Text drawn with a font that is already loaded is probably a path this target does not reach today.

What I want is a short sequence of texts inside one input, all drawn before the font is given back. The second text can then be vertical after a horizontal one, use another size after a user character size, or land in a different viewport. Those are changes of library state, and GraphState holds the font, direction, size, user size factors and viewport as one instance for the whole run. A leftover from one text can only do harm if another text follows it with the font still in place.

The first question is where the count comes from. The flags byte documents bits 0 to 5 and leaves bits 6 and 7 without a meaning. Using those two bits as the number of further texts gives zero to three, so at most four texts, and the header does not grow. A new count byte would shift the text and the font file in any saved input and make its old contents meaningless. With the spare bits, an input that has both clear is read as before. An input that has either of them set does change its meaning, which I accept because those bits had no documented use.

Each further text uses the same layout as the first: 16 bytes and then its characters. A shorter record would save a few bytes, but it would need its own table of offsets and its own reading code. With the same layout, DrawText can serve the first text and the later ones through the same offsets. The price is that some fields are idle in a further record: the driver byte and flag bits 1, 6 and 7. The comment at the top has to say so, because someone building an input by hand would otherwise expect them to act.

Bit 0 keeps its meaning in a further text, but only the font named by the first text has a file in the memory table. A further text that names the other font therefore asks for a file that is not there. I leave it that way on purpose, because it exercises a failed font request after a successful one. Storing the bytes under both names would lose that case. The checks do not depend on which font the library uses after the failure: they require that lit pixels stay on the screen and, with clipping, inside the viewport, and that no colour is above the mode's highest.

Take an input with flags 0x40 and byte 15 equal to 2, followed by a second header with flags 0x04 and byte 15 equal to 1. Today the text is the two bytes at offsets 16 and 17, and the font file starts at offset 18, so the second header is swallowed as font data. With the new reading, the first text ends at offset 18, the second header runs from 18 to 33, its one character sits at 34, and the font file starts at 35. Two texts are drawn, and the second one is vertical. With flags 0 in the first byte, the loop stops after one text and the font still starts at offset 18.

Short inputs need care, because the count can promise more than the input holds. The loop goes on only while at least 16 bytes remain, and the text length is capped by what is left after the header. A 25-byte input with flags 0xC0 and byte 15 equal to 0 asks for four texts. The first takes 16 bytes, the remaining 9 are too few for another header, and those 9 become the font file. The offset never passes the size, so the unsigned subtraction in the loop condition cannot wrap. An input below 16 bytes is still refused with -1.

The work now splits into starting the driver and drawing a text, so I give each its own function. StartDriver returns false when graphics cannot start, and the caller then removes the memory files and returns -1, as happens today. DrawText clears the whole frame first and checks at its end. Clearing before each text matters: without it, pixels from an earlier viewport would break the LitOnlyIn check for a later one, although the library had done nothing wrong. ForgetFonts moves after the last text, and the comment about the cleared screen has to follow.

I considered a stronger check as well: draw the first text again at the end and compare the two screens. I leave it out because it assumes that each setting call takes effect. A rejected colour or a missing font may leave the earlier setting in place, and the comparison would then fail on legitimate behaviour. That would first have to be checked in the library.

The pinned promises stay the two existing ones, now applied once per text. Useful seeds would be a horizontal text followed by a vertical one, a clipped viewport after an unclipped one, and a further text that names the font without a file. One seed with both spare bits clear should confirm that the old layout still reads the same. Each input can now cost up to four frame clears and screen scans instead of one, and the limit of four keeps that bounded.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stroked font reader and text in every direction and size. Input:
 //   0  flags: bit 0 GOTH (else SANS), bit 1 keep the file's checksum,
-//      bit 2 vertical, bit 3 no clipping, bit 4 user size, bit 5 OutText
+//      bit 2 vertical, bit 3 no clipping, bit 4 user size, bit 5 OutText,
+//      bits 6-7 how many further texts follow the first
 //   1  the driver (modulo 10, plus 1), whose highest mode is used
 //   2  the size for SetTextStyle
 //   3-6  multX, divX, multY, divY for SetUserCharSize (each below 17)
 //   7-10 x and y (signed 16-bit) of the text
 //   11-14 a viewport, in 256ths of the screen
-//   15  n (below 17), then n bytes of text, then the font file.
+//   15  n (below 17), then n bytes of text,
+// then each further text, again 16 bytes and its characters, then the font
+// file (all of the rest once it is too short for a further text). In a
+// further text bits 1, 6 and 7 and the driver are unused, and the font that
+// the first text did not name has no file.
 // Sizes and lengths are kept small: every path is reached with them, and
 // big letters only cost time.
 // Whatever the font holds, nothing is written off the screen or, with
 // clipping, outside the viewport. Graphics stay started from one input to
-// the next while the driver is the same; each input starts from a cleared
-// screen and gives back the font it loaded.
+// the next while the driver is the same; each text starts from a cleared
+// screen, and an input gives back the font it loaded after its last text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,33 +49,36 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t Header = 16;
-  if (size < Header) return -1;
-  const std::uint8_t flags = data[0];
-  const std::size_t text_size = std::min<std::size_t>(data[15] % 17, size - Header);
-  const std::string text(reinterpret_cast<const char*>(data + Header), text_size);
-  std::vector<std::uint8_t> font(data + Header + text_size, data + size);
-  if (!(flags & 2)) fuzzsupport::FixChecksum(font);
-  const int font_number = (flags & 1) ? platform::GothicFont : platform::SansSerifFont;
+namespace {
 
-  dos::MemoryFiles files = Drivers;
-  files[font_number == platform::GothicFont ? "GOTH.CHR" : "SANS.CHR"] = font;
-  dos::UseMemoryFiles(&files);
-  dos::PendingFileError = 0;
-  const int wanted = data[1] % 10 + 1;
+constexpr std::size_t Header = 16;
+
+struct TextToDraw {
+  const std::uint8_t* header;
+  std::string text;
+};
+
+// Runs graphics with the driver `wanted`; false when they cannot start.
+bool StartDriver(int wanted) {
   if (wanted != Started) {
     platform::CloseGraph();
     std::int16_t driver = static_cast<std::int16_t>(wanted), mode = 0;
     platform::InitGraph(driver, mode, "");
     if (platform::GraphResult() != platform::GrOk) {  // drivers not built
       Started = 0;
-      dos::UseMemoryFiles(nullptr);
-      return -1;
+      return false;
     }
     platform::SetGraphMode(platform::GetMaxMode());
     Started = wanted;
   }
+  return true;
+}
+
+// Draws one text on a cleared screen as the header at `data` says, and
+// checks what it left there.
+void DrawText(const std::uint8_t* data, const std::string& text) {
+  const std::uint8_t flags = data[0];
+  const int font_number = (flags & 1) ? platform::GothicFont : platform::SansSerifFont;
   const int w = platform::GetMaxX() + 1, h = platform::GetMaxY() + 1;
   fuzzsupport::ClearWholeFrame();
   int x1 = data[11] * w / 256, x2 = data[12] * w / 256, y1 = data[13] * h / 256, y2 = data[14] * h / 256;
@@ -91,6 +99,34 @@
   }
   fuzzsupport::CheckScreen();
   if (clip) FUZZ_CHECK(fuzzsupport::LitOnlyIn(x1, y1, x2, y2));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < Header) return -1;
+  const std::uint8_t flags = data[0];
+  const std::size_t count = 1 + (flags >> 6);
+  std::vector<TextToDraw> texts;
+  std::size_t at = 0;
+  while (texts.size() < count && size - at >= Header) {
+    const std::uint8_t* header = data + at;
+    const std::size_t text_size = std::min<std::size_t>(header[15] % 17, size - at - Header);
+    texts.push_back({header, std::string(reinterpret_cast<const char*>(header + Header), text_size)});
+    at += Header + text_size;
+  }
+  std::vector<std::uint8_t> font(data + at, data + size);
+  if (!(flags & 2)) fuzzsupport::FixChecksum(font);
+
+  dos::MemoryFiles files = Drivers;
+  files[(flags & 1) ? "GOTH.CHR" : "SANS.CHR"] = font;
+  dos::UseMemoryFiles(&files);
+  dos::PendingFileError = 0;
+  if (!StartDriver(data[1] % 10 + 1)) {
+    dos::UseMemoryFiles(nullptr);
+    return -1;
+  }
+  for (const auto& each : texts) DrawText(each.header, each.text);
   platform::graph_internal::ForgetFonts();  // what a run takes it gives back
   dos::UseMemoryFiles(nullptr);
   return 0;
